When a row of the save-failure tests goes wrong, its output says too little. The failure kinds and save results appear as bare values instead of names, the system error is missing, and a vanished file reads as a file of 0 bytes. Some rows can also pass without the system call failure they set up ever happening, so they prove nothing. Failed checks should name what was reported and what was expected. A test should fail when a failure it injects is never met, and the in-place save cases should confirm which system error was reported.

These tests work by making one or more system calls fail and then checking what the save reports and what it leaves on disk. Two things are weak. The output of a failed check is hard to read, and nothing confirms that an injected failure was ever hit. I treat both as one problem, because in both cases the test does not say what really happened.

The second weakness is the more serious. Take a row that injects `{FileCall::Create, kDenied}` and expects the save to succeed with the new text. If the save stopped passing through the fault seam when it creates its temporary, it would replace the file in the ordinary way, `saved` would be true and `now == c.text` would hold. The row would pass although its name says the text was written in place. The destructor of `Faults` calls `ClearFileFaults`, so the leftover fault disappears without a word.

The seam already has what I need. `TakeFileFault` returns the error that a call of a given kind is to fail with, or 0. After the save has run, I can ask it for the kinds that were injected, and any nonzero answer is a fault that the save never met. I put this in `Faults` as `Untaken`, which returns a text naming the leftovers, so a failed comparison with the empty string shows them directly.

The skip count needs care. A fault with a skip of 1 gives way once before it fails, so a single query could return 0 while the fault is still waiting. `Untaken` therefore asks `skip + 1` times for each entry. For `{FileCall::Create, kNoSpace, 1}` with no call made at all, the first query uses up the skip and the second returns `kNoSpace`. If the save made one creation, the first query already returns it. If the save met the fault, both queries return 0.

Two entries of the same kind also work. With two `Write` entries the loop asks twice in total, so it reports one leftover if the save met just one of them. Asking consumes the faults, so the call has to come after the save and before the `Faults` object goes out of scope. I place it as the last statement of each block that holds the faults, and the comment on the function says that asking uses them up.

This check does not prove the complete path. A taken `Create` fault shows that the creation was refused, not that no later attempt to create a temporary succeeded. It does rule out the case where the row never exercised a refusal, and that is the gap I see here. The comment I add above the two successful in-place rows claims only that much.

On the output side, `FileProblem`, `LeftBehind` and `SaveOutcome::Status` are scoped enums, and googletest has no names for them. A mismatch in `failure.error.problem` gives the row's title and two bare values, which someone must look up in the headers. `SaveOutcome` is worse off, since it is a struct compared with a status and has no readable printed form of its own.

The usual remedy would be a `PrintTo` overload for each type, but it has to live in the type's own namespace to be found. These types belong to the program and other tests probably compare them too. If those tests are linked into the same binary, one source file would print a type differently from another, which breaks the one-definition rule. Local `Name` overloads, streamed into the messages, avoid that. They also leave the comparisons on the real values, so no check becomes weaker.

`Told` builds on those names. For a `WriteFailure` it gives the problem, the system code with the system's words from `SystemErrorText`, and what was left behind. For a `SaveOutcome` it gives the status and the message the user would see. A failure without a system code needs separate treatment: a copy refused for its size is not a failed system call, so its code is probably 0, and the words for code 0 would read like success. `Told` leaves the parentheses out in that case.

The byte comparisons have a different flaw. `ReadBytes` returns an empty string for a file that cannot be opened, so a save that lost the file would today be described as "a file of 0 bytes". `Found` checks whether the file exists and says "no file" if it does not. Otherwise it gives the size and how far the bytes agree with the expected ones. Suppose the expected text has 100 bytes and the file holds those 100 followed by 357 stale ones. The present message says a file of 457 bytes; the new one says a file of 457 bytes, as expected up to byte 100, which points straight at a missing truncation.

I also want the failing in-place rows to check `failure.error.code`. `kNoSpace` and `kQuota` are both sorted as `FileProblem::NoSpace`, so the present check would accept a quota error reported as a full disk. With the new check, a code of `kNoSpace` in the quota row fails, while the correct `kQuota` passes. `FileError` is documented as carrying the system error of the failed call, so this pins down an existing promise.

The expected code needs no new column in the table. In each failing row the fault listed last is the one that ends the save, so `c.faults.back().error` is the right value. With `Create` refused and `Reserve` out of space, for example, that gives `kNoSpace`, not `kDenied`. This depends on each row having at least one fault, which holds for this table, and a comment beside the check states it.

The copy over its bound gets the same treatment. It now also checks that `left` is `OldBytes`, which agrees with the target still reading "old". The second copy, at 4097 bytes, gets its own `WriteFailure`. If that copy failed without filling in a reason, the shared object could still hold `TooLarge` from the first call, and the message would blame the wrong thing.

The two `SaveConfigText` tests keep their status and message comparisons and gain the leftover check and the named outcome. The rows without faults pass the leftover check trivially, because there is nothing to ask for. The descriptive texts are built only when a check fails, since googletest evaluates the streamed part only then. The exceptions are `Untaken`, which is itself the value being compared and so runs each time, and the calls to the save functions, which run as before.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -44,6 +46,74 @@
 constexpr int kNoSpace = ENOSPC, kQuota = EDQUOT, kDenied = EACCES, kIo = EIO;
 #endif
 
+// Names for what a failed check prints: the test library has none for these types and would show
+// bare values.
+const char* Name(FileCall call) {
+  switch (call) {
+    case FileCall::Create: return "Create";
+    case FileCall::Open: return "Open";
+    case FileCall::Reserve: return "Reserve";
+    case FileCall::Write: return "Write";
+  }
+  return "an unnamed call";
+}
+
+const char* Name(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::ReadOnly: return "ReadOnly";
+    case FileProblem::NoSpace: return "NoSpace";
+    case FileProblem::Denied: return "Denied";
+    case FileProblem::InUse: return "InUse";
+    case FileProblem::NoFolder: return "NoFolder";
+    case FileProblem::TooLarge: return "TooLarge";
+    case FileProblem::Unreadable: return "Unreadable";
+    case FileProblem::Other: return "Other";
+  }
+  return "an unnamed problem";
+}
+
+const char* Name(LeftBehind left) {
+  switch (left) {
+    case LeftBehind::OldBytes: return "OldBytes";
+    case LeftBehind::NewBytes: return "NewBytes";
+    case LeftBehind::Unknown: return "Unknown";
+  }
+  return "an unnamed state";
+}
+
+const char* Name(SaveOutcome::Status status) {
+  switch (status) {
+    case SaveOutcome::Status::Saved: return "Saved";
+    case SaveOutcome::Status::GlobalNotWritten: return "GlobalNotWritten";
+    case SaveOutcome::Status::GameCopyNotWritten: return "GameCopyNotWritten";
+  }
+  return "an unnamed status";
+}
+
+std::string Told(const WriteFailure& failure) {
+  std::string told = Name(failure.error.problem);
+  // Not every failure is a system call's (a copy over its bound); the words for 0 would mislead.
+  if (const int code = failure.error.code) {
+    told += " (" + std::to_string(code) + ", " + platform::SystemErrorText(code) + ")";
+  }
+  return told + ", leaving " + Name(failure.left);
+}
+
+std::string Told(const SaveOutcome& outcome) {
+  const std::string message = SaveMessage(outcome);
+  return std::string(Name(outcome.status)) + (message.empty() ? ", telling nothing" : ", telling: " + message);
+}
+
+// What stands at `file`, whose bytes `now` are not the expected ones. ReadBytes gives no bytes for
+// a missing file as for an empty one, so the two are told apart here.
+std::string Found(const std::string& file, const std::string& now, const std::string& expected) {
+  if (!fs::exists(test::Native(file))) return "no file";
+  const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return "a file of " + std::to_string(now.size()) + " bytes, as expected up to byte " +
+         std::to_string(differ.first - now.begin());
+}
+
 // One failure to inject: which kind of call fails, with which system code, after skip calls of
 // that kind have gone through. A skip of 1 on Create lets a save's first temporary through and
 // fails the second.
@@ -58,13 +128,31 @@
  public:
   // One entry fails one call: a single Write entry fails the write and lets the old bytes be put
   // back, while a second entry makes that fail too.
-  explicit Faults(const std::vector<Fault>& faults) {
+  explicit Faults(const std::vector<Fault>& faults) : faults_(faults) {
     for (const auto& f : faults) platform::InjectFileFault(f.call, f.error, f.skip);
   }
   ~Faults() { platform::ClearFileFaults(); }
   // A copy's destructor would clear the faults while the original still counted on them.
   Faults(const Faults&) = delete;
   Faults& operator=(const Faults&) = delete;
+
+  // The faults that no call has met, by name; empty when there are none. Asking uses them up, so
+  // it comes after the save.
+  std::string Untaken() {
+    std::string untaken;
+    for (const auto& f : faults_) {
+      // A fault still skipping calls answers only once it has skipped them.
+      for (int i = 0; i <= f.skip; ++i) {
+        if (const int error = platform::TakeFileFault(f.call)) {
+          untaken += std::string(untaken.empty() ? "" : "; ") + Name(f.call) + ": " + platform::SystemErrorText(error);
+        }
+      }
+    }
+    return untaken;
+  }
+
+ private:
+  const std::vector<Fault> faults_;
 };
 
 std::size_t Temporaries(const fs::path& folder) {
@@ -96,6 +184,8 @@
        LeftBehind::OldBytes},
       {"temporary refused by a quota", {{FileCall::Create, kQuota}}, longer, false, FileProblem::NoSpace,
        LeftBehind::OldBytes},
+      // A save that met no refusal would leave the same bytes as these two rows; the check for
+      // untaken faults is what shows that the temporary was refused.
       {"temporary refused to this user: written in place", {{FileCall::Create, kDenied}}, longer, true,
        FileProblem::None, LeftBehind::OldBytes},
       {"temporary refused to this user: shorter text in place", {{FileCall::Create, kDenied}}, shorter, true,
@@ -124,17 +214,23 @@
       // The faults end with this block, before the file is read back and the folder listed.
       Faults faults(c.faults);
       saved = WriteFileBytes(file, c.text, &failure);
-    }
-    EXPECT_EQ(saved, c.saved) << c.what;
+      EXPECT_EQ(faults.Untaken(), "") << c.what << ": faults the save never met";
+    }
+    EXPECT_EQ(saved, c.saved) << c.what << (saved ? "" : ": " + Told(failure));
     const std::string now = ReadBytes(file);
     if (saved) {
-      // Compared through EXPECT_TRUE so that a mismatch prints the size, not thousands of bytes.
-      EXPECT_TRUE(now == c.text) << c.what << ": a file of " << now.size() << " bytes";
+      // Compared through EXPECT_TRUE so that a mismatch prints the size and where it begins, not
+      // thousands of bytes.
+      EXPECT_TRUE(now == c.text) << c.what << ": " << Found(file, now, c.text);
     } else {
-      EXPECT_EQ(failure.error.problem, c.problem) << c.what;
-      EXPECT_EQ(failure.left, c.left) << c.what;
+      EXPECT_EQ(failure.error.problem, c.problem)
+          << c.what << ": " << Told(failure) << "; expected " << Name(c.problem);
+      // Every row has a fault, and the last one listed is the one that ends a failing save. The
+      // code tells a quota from a full disk, which are the same problem.
+      EXPECT_EQ(failure.error.code, c.faults.back().error) << c.what << ": " << Told(failure);
+      EXPECT_EQ(failure.left, c.left) << c.what << ": " << Told(failure) << "; expected " << Name(c.left);
       if (c.left == LeftBehind::OldBytes) {
-        EXPECT_TRUE(now == old) << c.what << ": a file of " << now.size() << " bytes";
+        EXPECT_TRUE(now == old) << c.what << ": " << Found(file, now, old);
       }
     }
     EXPECT_EQ(Temporaries(dir.path()), 0u) << c.what;
@@ -148,9 +244,12 @@
   WriteFailure failure;
   // The bound is inclusive: 4097 bytes are refused at 4096 and copied at 4097.
   EXPECT_FALSE(CopyFileOver(dir / "big", dir / "target", &failure, 4096));
-  EXPECT_EQ(failure.error.problem, FileProblem::TooLarge);
+  EXPECT_EQ(failure.error.problem, FileProblem::TooLarge) << Told(failure);
+  EXPECT_EQ(failure.left, LeftBehind::OldBytes) << Told(failure);
   EXPECT_EQ(ReadBytes(dir / "target"), "old");
-  EXPECT_TRUE(CopyFileOver(dir / "big", dir / "target", &failure, 4097));
+  // A failure of its own, so that the reason printed is never the first copy's.
+  WriteFailure within;
+  EXPECT_TRUE(CopyFileOver(dir / "big", dir / "target", &within, 4097)) << Told(within);
   EXPECT_EQ(ReadBytes(dir / "target").size(), 4097u);
 }
 
@@ -191,8 +290,9 @@
     {
       Faults faults(c.faults);
       outcome = SaveConfigText({dir.App(), true, game}, "controller.cfg", "new\r\n");
-    }
-    EXPECT_EQ(outcome, c.status) << c.what;
+      EXPECT_EQ(faults.Untaken(), "") << c.what << ": faults the save never met";
+    }
+    EXPECT_EQ(outcome, c.status) << c.what << ": expected " << Name(c.status) << ", got " << Told(outcome);
     EXPECT_EQ(ReadBytes(global), "new\r\n") << c.what;
     const std::string told = *c.told ? global + " was written, but the game's own copy " + own + c.told : "";
     EXPECT_EQ(SaveMessage(outcome), told) << c.what;
@@ -230,8 +330,9 @@
     {
       Faults faults(c.faults);
       outcome = SaveConfigText({dir.App(), true, "1 Game"}, "vorn.cfg", "new\r\n");
-    }
-    EXPECT_EQ(outcome, SaveOutcome::GlobalNotWritten) << c.what;
+      EXPECT_EQ(faults.Untaken(), "") << c.what << ": faults the save never met";
+    }
+    EXPECT_EQ(outcome, SaveOutcome::GlobalNotWritten) << c.what << ": got " << Told(outcome);
     EXPECT_EQ(SaveMessage(outcome), global + " could not be written (" + c.why + ").") << c.what;
     EXPECT_EQ(ReadBytes(global), "old\r\n") << c.what;
     EXPECT_EQ(ReadBytes(own), "own\r\n") << c.what;
